Loading a large JSON save or data file costs more than it should before the parser even starts. The file arrives in many small reads that each pass through an intermediate buffer, the nesting check inspects each character inside strings individually, and a load that succeeds still makes a separate existence check first. Working out the position of a syntax error also walks the text one character at a time. Please make this path cheaper for big files. Results, size and depth limits, and error messages must stay as they are, including for files that grow while being read.

The cost of loading a document here comes from three steps before nlohmann sees a byte: finding the file, reading it and checking its nesting depth. Each step is correct, but each does work that grows with the file or repeats what another step already does. Callers such as the frag save and the string tables read a whole file and then hand the text to `Json::Parse`, so work in the read and the depth check is paid on those loads as well as in `Json::Load`.

The read comes first. `ReadAll` reserves `st.st_size` bytes in `out`, so it already knows roughly how much will arrive, yet it reads through a 16384-byte stack buffer and appends each piece. For a file of 1048576 bytes that is 64 full reads and one more that returns zero, so 65 system calls and 64 appends. Nothing in the loop needs the pieces, because the bytes are only collected.

I read straight into the string instead. The first pass makes room for `st.st_size + 1` bytes and asks for all of them. The extra byte makes the end of the file detectable: if fewer bytes arrive than there was room for, the file has ended. For the same 1048576-byte file the first call can deliver everything, and a second call for the remaining one byte returns zero, so two calls normally do the job.

There is a trade-off in `out.resize`, because it zero-fills the room before the kernel overwrites it. That fill takes the place of the copy out of the stack buffer, so I do not count the memory traffic as a clear win. The gain I am sure of is the number of system calls. An uninitialised resize only arrives with C++23, and I have no reason to assume that version here. Simply enlarging the stack buffer would reduce the calls too, but it would keep the second copy and put a large array on the stack.

Short reads and `EINTR` still need handling, so I put that loop into a small helper, `ReadUpTo`, in the same shape as the existing `WriteFully`. It returns true with `*got` below `cap` only when it has reached the end of the file, and it reports any other error through `err`. `ReadAll` then closes the descriptor and refuses with the same `ErrnoText` as today.

The cap needs the most care. The present loop refuses as soon as the total would pass `maxBytes`, even if the file grew after its size was taken. In the new loop `filled > maxBytes` is tested after every pass. When a pass fills its room completely, the next room is the larger of `filled` and 16384, but at most `maxBytes - filled + 1`, so the total never goes beyond one byte over the cap. The subtraction is safe because `filled` has just been found to be no greater than `maxBytes`, and the addition cannot overflow because a completely filled pass has delivered at least one byte.

The boundary sizes work out. With `maxBytes` equal to 10 and a 10-byte file, the room is 11, 10 bytes arrive, and the string is trimmed to 10. If that file gains a byte during the read, 11 bytes arrive and the refusal carries the same "more than the 10 bytes allowed" text. An empty file gets a room of 1, receives nothing and yields an empty string. A file that reports size 0 but delivers content fills that single byte and continues with the larger room.

The second cost is `NestingDepth`. It walks every character with an `inString` and an `escaped` flag, including the insides of strings, where brackets do not count at all. A long string value therefore costs several branches per byte to learn nothing. Its only caller merely compares the result with `kMaxDepth`, so the exact depth it computes is not needed either.

I replace it with `NestsDeeperThan`, which answers that one question, and with `ClosingQuote`, which jumps to the end of a string using `memchr`. A quote found that way is escaped when an odd number of backslashes stands directly before it. For the string `"a\"b"` the first candidate has one backslash before it, so the search goes on and the last quote closes the string. For `"a\\"` the candidate has two, so it closes the string. The `escaped` flag reaches the same verdicts. The backward count always stops, because the opening quote is not a backslash, and each run of backslashes is counted for one quote only, so the whole scan stays linear.

Some details of the old scan have to survive. An unterminated string still ends the scan without a verdict, and the parser then reports the error. Stray closing brackets still lower `depth` below zero, exactly as now. I also return early when the text has no more bytes than `limit`, since each level needs at least one opening bracket: 256 bytes of `[` cannot exceed 256 levels, while 257 of them are scanned and refused. Outside strings the comparisons are the same as before, so a document made mostly of numbers gains little from this part.

I considered dropping the separate scan and counting depth in a parser callback. That would make every parse pay for callbacks, and it would change which message appears when a text is both too deep and malformed. Scanning first keeps the depth refusal ahead of any syntax error.

`LineColumn` runs only after a syntax error, but it too goes byte by byte up to the error offset, which in a large damaged file may be near the end. Counting newlines with `std::count` and finding the last one with `rfind` gives the same pair. For the text `{`, newline, two spaces, `x`, with offset 4, the present loop gives line 2 and column 3. The new code sees a 4-byte head whose last newline is at index 1, which also gives line 2 and column 4 - 1 = 3. An offset beyond the text is still clamped, because `substr` does that.

In `Json::Load` the call to `Files::Exists` comes before every read, although it only decides the wording of a failure. I move it behind a failed `ReadAll`, so a successful load skips it. I keep `Exists` as the judge rather than comparing `why` with a text, because the two can probably disagree, for example for a symbolic link whose target is gone, and the messages should stay as they are. Only a file that appears or vanishes between the two calls could be worded differently, and that race exists today as well.

Tests should pin results, since none of this shows up in a return value. For reading, I want an empty file, a file of exactly `maxBytes`, one a byte larger, and one well over 16384 bytes compared byte for byte. For parsing, I want 256 and 257 nested arrays, brackets inside a long string, strings ending in one and in two backslashes before a quote, and a syntax error after several lines with its exact line and column. `Json::Load` on a missing path should still give "file not found".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,6 +37,23 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until `cap` bytes are in `buf` or the file ends, retrying short reads and interrupted
+// calls. On success `*got` is below `cap` only when the end of the file was reached.
+bool ReadUpTo(int fd, char* buf, size_t cap, size_t* got, int* err) {
+  *got = 0;
+  while (*got < cap) {
+    ssize_t n = ::read(fd, buf + *got, cap - *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
   }
   return true;
 }
@@ -121,23 +139,30 @@
     return refuse(Log::Concat(st.st_size, " bytes is more than the ", maxBytes, " allowed"));
   }
   std::string out;
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[16384];
+  // The bytes go straight into the string. Room for one byte more than the size shows the end
+  // of a file that has not grown within the first pass.
+  size_t filled = 0;
+  size_t room = static_cast<size_t>(st.st_size) + 1;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
+    out.resize(filled + room);
+    size_t got = 0;
+    int err = 0;
+    if (!ReadUpTo(fd, out.data() + filled, room, &got, &err)) {
       ::close(fd);
       return refuse(ErrnoText(err));
     }
-    if (n == 0) break;
+    filled += got;
     // The file may grow while we read it; the cap holds regardless.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
+    if (filled > maxBytes) {
       ::close(fd);
       return refuse(Log::Concat("more than the ", maxBytes, " bytes allowed"));
     }
-    out.append(buf, static_cast<size_t>(n));
+    if (got < room) {
+      out.resize(filled);
+      break;
+    }
+    // More than expected: go on in growing steps, at most one byte past the cap.
+    room = std::min(std::max<size_t>(filled, 16384), maxBytes - filled + 1);
   }
   ::close(fd);
   return out;
@@ -212,47 +237,54 @@
 // Json -------------------------------------------------------------------------------------
 namespace {
 
-// Deepest bracket nesting outside strings. nlohmann's parser is iterative, but copying and
-// printing a value recurse, so a hostile file must not get that far.
-int NestingDepth(std::string_view text, int limit) {
-  int depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') {
+// The closing quote of the string whose opening quote is at `open`; `end` when there is none.
+const char* ClosingQuote(const char* open, const char* end) {
+  const char* p = open + 1;
+  while (p != end) {
+    p = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
+    if (!p) return end;
+    // An odd number of backslashes before a quote escapes it. The opening quote ends the run.
+    const char* run = p;
+    while (run[-1] == '\\') --run;
+    if ((p - run) % 2 == 0) return p;
+    ++p;
+  }
+  return end;
+}
+
+// Whether brackets outside strings nest deeper than `limit`. nlohmann's parser is iterative,
+// but copying and printing a value recurse, so a hostile file must not get that far.
+bool NestsDeeperThan(std::string_view text, int limit) {
+  // Every level takes at least one byte.
+  if (text.size() <= static_cast<size_t>(limit)) return false;
+  const char* const end = text.data() + text.size();
+  int depth = 0;
+  for (const char* p = text.data(); p != end; ++p) {
+    if (*p == '"') {
+      p = ClosingQuote(p, end);
+      if (p == end) break;
+    } else if (*p == '[' || *p == '{') {
+      if (++depth > limit) return true;
+    } else if (*p == ']' || *p == '}') {
       --depth;
     }
   }
-  return deepest;
+  return false;
 }
 
 // Line and column (both from 1) of a byte offset.
 std::pair<size_t, size_t> LineColumn(std::string_view text, size_t offset) {
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
+  const std::string_view head = text.substr(0, offset);
+  const size_t line = 1 + static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+  const size_t lastBreak = head.rfind('\n');
+  const size_t col = lastBreak == std::string_view::npos ? head.size() + 1 : head.size() - lastBreak;
   return {line, col};
 }
 
 }  // namespace
 
 std::optional<nlohmann::json> Json::Parse(std::string_view text, const std::string& name, std::string* error) {
-  if (NestingDepth(text, kMaxDepth) > kMaxDepth) {
+  if (NestsDeeperThan(text, kMaxDepth)) {
     if (error) *error = Log::Concat(name, ": nested deeper than ", kMaxDepth, " levels");
     return std::nullopt;
   }
@@ -276,10 +308,11 @@
   std::string message;
   std::optional<nlohmann::json> out;
   std::string why;
-  if (!Files::Exists(path)) {
+  // Whether anything is there matters only to the wording of a failure, so it is asked last.
+  if (auto text = Files::ReadAll(path, Files::kDefaultMaxBytes, &why)) {
+    out = Parse(*text, path, &message);
+  } else if (!Files::Exists(path)) {
     message = path + ": file not found";
-  } else if (auto text = Files::ReadAll(path, Files::kDefaultMaxBytes, &why)) {
-    out = Parse(*text, path, &message);
   } else {
     message = path + ": cannot be read (" + why + ")";
   }
